The monitor picture is bounded only by a fixed 4096 pixels a side, so on a weak GPU a 3840 × 2160 layout is composed at full size beside the encoders. Let users lower that bound with the environment variable QUORVA_MONITOR_MAXIMUM_SIDE, keeping today's sizes when it is unset.

MonitorLayout returns a layout untouched when its larger side is at most MonitorMaximumSide, which is 4096, and otherwise fits it to that side. The constant exists to leave the GPU to the encoders, but it is compiled in. A 3840 × 2160 layout therefore passes through unchanged, and a user whose GPU struggles with that has no way to ask for a smaller monitor picture.

I read the bound from QUORVA_MONITOR_MAXIMUM_SIDE, because the program already takes its Vulkan device choice from an environment variable and this is the same sort of per-machine tuning. A new parameter on MonitorLayout would have to be declared and passed elsewhere, and simply lowering the constant would shrink the monitor for everyone. The variable can only lower the bound: 4096 stays the ceiling, so the promise that the monitor is never larger than that still holds. The value is read once and kept, since this function probably runs for many compositions a second.

With the variable at 1920, 3840 × 2160 scales by 0.5 and becomes 1920 × 1080, where today it stays 3840 × 2160. With the variable unset, 5000 × 3000 still becomes 4096 × 2458. An odd value needs care, because the side lambda rounds to the nearest even number: a bound of 1001 would give a side of 1002, above what the user asked for. I round the bound down to even first, so 1001 acts as 1000. Text without a leading number, and any number below 2, leave the bound at 4096, and 5000 is capped to 4096.

The comment above MonitorLayout describes 4096 as the only limit, so it has to speak of the limit in general and keep its worked example for 4096. A test should pin the unset case, 1920, an odd value, and values that are too small or too large. Because the value is kept after the first read, each setting needs its own process.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quorva {
 
@@ -29,6 +30,20 @@
 constexpr double IdleMonitorInterval = 0.25;
 // The monitor picture is at most this large either way, to leave the GPU to the encoders.
 constexpr double MonitorMaximumSide = 4096;
+
+// The limit in force: QUORVA_MONITOR_MAXIMUM_SIDE, when set to at least 2 pixels, lowers
+// MonitorMaximumSide but never raises it. Read once, at the first use.
+double MonitorSideLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("QUORVA_MONITOR_MAXIMUM_SIDE");
+        const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+        if (wanted < 2)
+            return MonitorMaximumSide;
+        // Rounded down to even, as the fitted sides are even and must not exceed it.
+        return std::min(MonitorMaximumSide, static_cast<double>(wanted / 2 * 2));
+    }();
+    return limit;
+}
 
 // Nothing, and the log says why, when the engine cannot compose: the monitor then stays empty and an
 // assembled movie gets no picture, but the sources are still recorded.
@@ -51,15 +66,16 @@
 
 } // namespace
 
-// When a side exceeds 4096, both sides scale by 4096 over the larger one and round to even: 5000 ×
-// 3000 scales by 0.8192, giving 4096 × 2458 (2457.6 halves to 1228.8, rounds to 1229, doubles to
-// 2458).
+// When a side exceeds the limit, both sides scale by the limit over the larger one and round to even.
+// With a limit of 4096, 5000 × 3000 scales by 0.8192, giving 4096 × 2458 (2457.6 halves to 1228.8,
+// rounds to 1229, doubles to 2458).
 Layout MonitorLayout(const Layout& layout, LayoutKind kind, const std::vector<Size>& sizes, int64_t gap) {
     const Size size = layout.size();
     const double larger = std::max(size.width, size.height);
-    if (larger <= MonitorMaximumSide)
+    const double limit = MonitorSideLimit();
+    if (larger <= limit)
         return layout;
-    const double scale = MonitorMaximumSide / larger;
+    const double scale = limit / larger;
     auto side = [scale](double length) { return std::max(2.0, 2 * std::round(length * scale / 2)); };
     return Layout(kind, sizes, gap, Size{side(size.width), side(size.height)});
 }
